The .xls tests cover one small book of texts, plain numbers and a date. XlsSheetReader also promises times as hh:mm:ss, percentages and currencies as their plain values, and at most 15 significant digits, and no test here holds it to that. A book with hundreds of long texts, a table that starts below and to the right of the first cell, and the rows named for faulty cards are untested too. Please cover these with books converted by LibreOffice, skipping where it is missing, so that a wrong value or a shifted row is noticed before it reaches a catalog.

The reader of Excel 97-2003 files has a documented contract for what each cell becomes. Whole numbers come without decimals, other numbers have the Italian comma and up to 15 significant digits, a percentage or a currency is its plain value, a date is dd/mm/yyyy and a time is hh:mm:ss. The main book, twoSheets(), is converted by xlsFile() and cannot exercise the time, percentage and currency parts of that contract.

The cause starts in the cell() helper. It knows "string", and for every other type it chooses between office:date-value for a date and office:value for the rest. A call such as cell("time", "PT06H22M30S") would therefore produce office:value="PT06H22M30S", which is not where OpenDocument keeps a time. Under the new lines the same call produces office:time-value="PT06H22M30S". Percentages and currencies already belong in office:value, so they need no new branch.

The style block has the same gap. It declares ce1 for dates and ce2 for two decimals, and nothing for hours, percentages or money. This matters because FreeXL recognises a date by its number format, and a time is probably recognised the same way, so an unstyled time would come through as a bare fraction of a day. I add three number styles and the cell styles ce3, ce4 and ce5 that point to them, and I extend the comment above flatSheet() to name them.

For the times I choose values that are exact in binary. 06:22:30 is 0.265625 of a day, 18:45:00 is 0.78125, 00:11:15 is 0.0078125 and 12:00:00 is 0.5. None of them depends on how the conversion or FreeXL rounds a fraction of a second, yet 06:22:30 has three different parts, so swapped hours, minutes or seconds would show. A time such as 08:20:10 would bring a rounding question that this test does not mean to ask.

The other columns pin the plain values. A percentage of 0.15, displayed as 15%, must come out as "0,15", and a currency of 1234.5 with thousands grouping must come out as "1234,5", with no symbol and no grouping. The number 12 in the two-decimal style must be "12". The value 0.30000000000000004 must become "0,3", and 0.3333333333333333 must stop at fifteen digits after the comma. I also include 123456789012, which is too large for a 32-bit integer and must still be written without decimals or an exponent.

The second need is volume. Excel 97-2003 keeps a workbook's texts in one shared table, and that table is split into records of about eight kilobytes. A small book fits its texts into a single record, so the joins are never read. manyTexts() gives 400 rows, each with its own text of roughly 250 characters, which spreads the table over many records and makes some texts cross from one to the next.

The texts alternate between a plain letter and an en dash for the same reason. A text that fits in Latin-1 is stored with one byte per character and a text with an en dash with two, so both widths meet the record boundaries. The word "Italia" stands in every row and on the second sheet as well, which covers one shared text used by many cells. I compare row by row after checking the row count, because a failure then shows the one wrong row instead of 400 of them.

I deliberately do not use one text close to 32,767 characters for this. The exact edge depends on how the conversion and FreeXL each treat a very long text, and I would have to check it before asserting anything. Many texts of card length are also closer to what a collector's file holds.

The third need is position. SheetReader promises rows from the sheet's first and cells from the first column on, but nothing here reads a table that starts elsewhere. The first sheet of cardsBook() has two empty rows, and its header starts in the second column. The expected rows therefore begin with two empty lists, and each later row begins with an empty text. CardImport::readHeader must then answer 3, the header's row in the sheet, and the import must find two cards through columns 1 to 3.

The second sheet looks at the same question from the user's side. When a card cannot be imported, the problem names a row, and that row must be the one the user sees in the spreadsheet. The sheet has its header in row 1, a good card in row 2, an empty row 3, a snowman in row 4, an over-long year in row 5, two empty rows, and the want-list value "forse" in row 8. If the reader dropped the empty rows, the problems would be reported at rows 3, 4 and 5 instead of 4, 5 and 8.

I keep one fault per row so that the order of the problems follows from the order of the rows alone. The year's length comes from the field's own capacity plus one, so the test does not repeat a number that TSchedaFrancobollo owns. For that problem I check limit and length, and for the other two I check value. I make no claim about how many cards a faulty sheet yields, because the test is about where the problems are.

Three new books would mean writing the same fixture and folder steps three more times, so I move them into xlsOf(), which takes a name and the book's bytes and returns the converted path, or an empty string when a step fails. xlsFile() still makes the .xls of twoSheets() once and now goes through it. The converted file lands in a folder named after the book instead of one named "xls". Its base name is still "libro", so a name built from it stays the same.

An alternative is to build the .xls bytes in the test, which would let these cases run without LibreOffice. That needs a writer for the compound file and for the workbook records, and the test would then mostly check my own idea of the format. Converting a readable OpenDocument text is already how this class works, and it tests files that a real spreadsheet program writes. The price is three more conversions per run, and the new cases skip where soffice is absent, like the present ones.

The program itself does not change. The expected values come from what XlsSheetReader, SheetReader and CardImport document. What remains to be confirmed by a run with LibreOffice installed is that the conversion keeps the three new formats recognisable, above all the time format. If a time came back as a decimal number, I would first look at the format code written in the converted file, and only then at the reader.

@@ -25,7 +25,12 @@
     if (type == u"string")
         return QStringLiteral("<table:table-cell office:value-type=\"string\"%1><text:p>%2</text:p></table:table-cell>")
             .arg(styled, value.toHtmlEscaped());
-    const QString attribute = type == u"date" ? QStringLiteral("office:date-value") : QStringLiteral("office:value");
+    // Numbers, percentages and currencies all keep theirs in office:value.
+    QString attribute = QStringLiteral("office:value");
+    if (type == u"date")
+        attribute = QStringLiteral("office:date-value");
+    else if (type == u"time")
+        attribute = QStringLiteral("office:time-value");
     return QStringLiteral("<table:table-cell office:value-type=\"%1\" %2=\"%3\"%4/>")
         .arg(type, attribute, value, styled);
 }
@@ -35,8 +40,15 @@
     return QStringLiteral("<table:table-row>") + cells.join(QString()) + QStringLiteral("</table:table-row>");
 }
 
+QString emptyRows(int count)
+{
+    return QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\"><table:table-cell/></table:table-row>")
+        .arg(count);
+}
+
 // A flat OpenDocument spreadsheet of two sheets of the rows given, with a
-// date style (ce1) and a two-decimal number style (ce2).
+// date style (ce1), a two-decimal number style (ce2), a time style (ce3), a
+// percentage style (ce4) and a currency style (ce5).
 QByteArray flatSheet(const QString &first, const QString &second)
 {
     const QString xml
@@ -54,8 +66,19 @@
               "</number:date-style>"
               "<number:number-style style:name=\"N2\"><number:number number:decimal-places=\"2\" "
               "number:min-integer-digits=\"1\"/></number:number-style>"
+              "<number:time-style style:name=\"N3\"><number:hours number:style=\"long\"/><number:text>:</number:text>"
+              "<number:minutes number:style=\"long\"/><number:text>:</number:text><number:seconds number:style=\"long\"/>"
+              "</number:time-style>"
+              "<number:percentage-style style:name=\"N4\"><number:number number:decimal-places=\"0\" "
+              "number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>"
+              "<number:currency-style style:name=\"N5\"><number:number number:decimal-places=\"2\" "
+              "number:min-integer-digits=\"1\" number:grouping=\"true\"/><number:text> </number:text>"
+              "<number:currency-symbol>€</number:currency-symbol></number:currency-style>"
               "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
               "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>"
+              "<style:style style:name=\"ce3\" style:family=\"table-cell\" style:data-style-name=\"N3\"/>"
+              "<style:style style:name=\"ce4\" style:family=\"table-cell\" style:data-style-name=\"N4\"/>"
+              "<style:style style:name=\"ce5\" style:family=\"table-cell\" style:data-style-name=\"N5\"/>"
               "</office:automatic-styles><office:body><office:spreadsheet>"
               "<table:table table:name=\"Schede\">%1</table:table>"
               "<table:table table:name=\"Secondo foglio\">%2</table:table>"
@@ -81,6 +104,68 @@
     return flatSheet(first, second);
 }
 
+// Times, percentages, currencies and numbers, a column each. The times are
+// exact binary fractions of a day (06:22:30 is 0.265625), so that no
+// rounding of seconds comes into it.
+QByteArray valuesBook()
+{
+    const QString values
+        = row({ cell("time", "PT06H22M30S", "ce3"), cell("percentage", "0.15", "ce4"),
+                cell("currency", "1234.5", "ce5"), cell("float", "12", "ce2") })
+        + row({ cell("time", "PT18H45M00S", "ce3"), cell("percentage", "1", "ce4"), cell("currency", "250", "ce5"),
+                cell("float", "0.30000000000000004") })
+        + row({ cell("time", "PT00H11M15S", "ce3"), cell("percentage", "-0.075", "ce4"),
+                cell("currency", "-0.5", "ce5"), cell("float", "0.3333333333333333") })
+        + row({ cell("time", "PT12H00M00S", "ce3"), cell("percentage", "0", "ce4"), cell("currency", "0.05", "ce5"),
+                cell("float", "123456789012") });
+    return flatSheet(values, row({}));
+}
+
+// Texts enough to fill many records of an .xls file's table of texts: a long
+// one of its own in each row, by turns of 8-bit and of 16-bit characters,
+// and one the same in all.
+Rows manyTexts()
+{
+    Rows rows;
+    for (int i = 0; i < 400; ++i) {
+        const QString start = QStringLiteral("Scheda %1 ").arg(i);
+        rows.append(QStringList { start + QString(240, i % 2 ? u'–' : u'x'), QStringLiteral("Italia") });
+    }
+    return rows;
+}
+
+QString textRows(const Rows &rows)
+{
+    QString xml;
+    for (const QStringList &texts : rows) {
+        QStringList cells;
+        for (const QString &text : texts)
+            cells.append(cell("string", text));
+        xml += row(cells);
+    }
+    return xml;
+}
+
+// Two sheets of cards: a table that starts in the third row and the second
+// column; and one with empty rows between its cards and a fault in each of
+// the rows 4, 5 and 8.
+QByteArray cardsBook()
+{
+    const QString empty = QStringLiteral("<table:table-cell/>");
+    const QString apart = emptyRows(2)
+        + row({ empty, cell("string", "Descrizione"), cell("string", "Anno"), cell("string", "Mancolista") })
+        + row({ empty, cell("string", "Gronchi rosa"), cell("float", "1961"), cell("string", "Sì") })
+        + row({ empty, cell("string", "Cavallino"), cell("float", "1861"), cell("string", "No") });
+    const QString longYear(F::info(F::Anno).capacity + 1, u'9');
+    const QString faulty
+        = row({ cell("string", "Descrizione"), cell("string", "Anno"), cell("string", "Mancolista") })
+        + row({ cell("string", "Gronchi rosa"), cell("float", "1961"), cell("string", "Sì") }) + emptyRows(1)
+        + row({ cell("string", "Pupazzo ☃"), cell("float", "1840"), cell("string", "No") })
+        + row({ cell("string", "Cavallino"), cell("string", longYear), cell("string", "No") }) + emptyRows(2)
+        + row({ cell("string", "Trinacria"), cell("float", "1860"), cell("string", "forse") });
+    return flatSheet(apart, faulty);
+}
+
 } // namespace
 
 // Excel 97-2003 files and UTF-16 text files as LibreOffice Calc writes them,
@@ -93,7 +178,10 @@
 private slots:
     void initTestCase();
     void readsWhatLibreOfficeWrites();
+    void readsTimesPercentagesAndCurrencies();
+    void readsManyLongTexts();
     void readsUtf16TextFromLibreOffice();
+    void keepsRowsAndColumnsInPlace();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
 
@@ -101,6 +189,9 @@
     // Converts `file` with LibreOffice into `outDir`; the converted file's
     // path, or empty.
     QString convert(const QString &file, const QString &to, const QString &outDir);
+    // The .xls LibreOffice makes of a flat sheet, in a folder called `name`;
+    // its path, or empty.
+    QString xlsOf(const QString &name, const QByteArray &sheet);
     // The .xls of twoSheets(), made once.
     QString xlsFile();
 
@@ -138,13 +229,19 @@
     return QFile::exists(out) ? out : QString();
 }
 
+QString TestXlsSheet::xlsOf(const QString &name, const QByteArray &sheet)
+{
+    const QString fods = m_dir.filePath(name + QStringLiteral(".fods"));
+    const QString outDir = m_dir.filePath(name);
+    if (!writeBytes(fods, sheet) || !QDir().mkpath(outDir))
+        return {};
+    return convert(fods, QStringLiteral("xls"), outDir);
+}
+
 QString TestXlsSheet::xlsFile()
 {
-    if (m_xls.isEmpty() && !m_soffice.isEmpty()) {
-        const QString fods = m_dir.filePath("libro.fods");
-        if (writeBytes(fods, twoSheets()) && QDir().mkpath(m_dir.filePath("xls")))
-            m_xls = convert(fods, QStringLiteral("xls"), m_dir.filePath("xls"));
-    }
+    if (m_xls.isEmpty() && !m_soffice.isEmpty())
+        m_xls = xlsOf(QStringLiteral("libro"), twoSheets());
     return m_xls;
 }
 
@@ -203,6 +300,48 @@
     QCOMPARE(readAll(byName), first);
 }
 
+void TestXlsSheet::readsTimesPercentagesAndCurrencies()
+{
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
+    const QString xls = xlsOf(QStringLiteral("valori"), valuesBook());
+    QVERIFY2(!xls.isEmpty(), "LibreOffice did not convert the file");
+
+    XlsSheetReader reader;
+    QVERIFY2(reader.open(xls), qPrintable(reader.errorString()));
+    // 15% is 0,15 and a price has neither symbol nor grouping; no number
+    // has more than 15 significant digits.
+    const Rows expected { { "06:22:30", "0,15", "1234,5", "12" },
+                          { "18:45:00", "1", "250", "0,3" },
+                          { "00:11:15", "-0,075", "-0,5", "0,333333333333333" },
+                          { "12:00:00", "0", "0,05", "123456789012" } };
+    QCOMPARE(readAll(reader), expected);
+    QVERIFY(reader.errorString().isEmpty());
+}
+
+void TestXlsSheet::readsManyLongTexts()
+{
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
+    const Rows expected = manyTexts();
+    const QString second = row({ cell("string", "Secondo"), cell("string", "Italia") });
+    const QString xls = xlsOf(QStringLiteral("testi"), flatSheet(textRows(expected), second));
+    QVERIFY2(!xls.isEmpty(), "LibreOffice did not convert the file");
+
+    XlsSheetReader reader;
+    QVERIFY2(reader.open(xls), qPrintable(reader.errorString()));
+    const Rows rows = readAll(reader);
+    QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
+    QCOMPARE(rows.size(), expected.size());
+    // One at a time: a failure shows the row that went wrong.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
+
+    // The sheets share their texts.
+    QVERIFY(reader.selectSheet(1));
+    QCOMPARE(readAll(reader), Rows({ { "Secondo", "Italia" } }));
+}
+
 void TestXlsSheet::readsUtf16TextFromLibreOffice()
 {
     if (m_soffice.isEmpty())
@@ -230,6 +369,71 @@
     QCOMPARE(cells.value(0), QString("Città del Vaticano – “rara” € 5"));
     QCOMPARE(cells.value(1), QString("1950"));
     QCOMPARE(cells.value(4), QString("Sì"));
+}
+
+void TestXlsSheet::keepsRowsAndColumnsInPlace()
+{
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
+    const QString xls = xlsOf(QStringLiteral("schede"), cardsBook());
+    QVERIFY2(!xls.isEmpty(), "LibreOffice did not convert the file");
+
+    // The empty rows above the table and the empty column before it count.
+    XlsSheetReader reader;
+    QVERIFY2(reader.open(xls), qPrintable(reader.errorString()));
+    const Rows apart { {},
+                       {},
+                       { "", "Descrizione", "Anno", "Mancolista" },
+                       { "", "Gronchi rosa", "1961", "Sì" },
+                       { "", "Cavallino", "1861", "No" } };
+    QCOMPARE(readAll(reader), apart);
+    QVERIFY(reader.selectSheet(0));
+    QStringList header;
+    QCOMPARE(CardImport::readHeader(reader, header), qint64(3));
+    QCOMPARE(header, apart.at(2));
+
+    QVERIFY(reader.selectSheet(0));
+    ColumnMapping apartMapping;
+    apartMapping.setField(1, F::Descrizione);
+    apartMapping.setField(2, F::Anno);
+    apartMapping.setField(3, F::Mancolista);
+    CardImport cards(apartMapping, false);
+    QVERIFY(cards.read(reader));
+    QCOMPARE(cards.problemCount(), qint64(0));
+    QCOMPARE(cards.cardCount(), qint64(2));
+    F card;
+    cards.card(1, card);
+    QCOMPARE(card.text(F::Descrizione), QString("Cavallino"));
+    QCOMPARE(card.text(F::Anno), QString("1861"));
+
+    // A problem names the row the user sees, empty rows counted.
+    QVERIFY(reader.selectSheet(1));
+    ColumnMapping mapping;
+    mapping.setField(0, F::Descrizione);
+    mapping.setField(1, F::Anno);
+    mapping.setField(2, F::Mancolista);
+    CardImport faulty(mapping, false);
+    QVERIFY(faulty.read(reader));
+    QCOMPARE(faulty.problemCount(), qint64(3));
+    const QList<CardImport::Problem> problems = faulty.problems();
+    QCOMPARE(problems.size(), qsizetype(3));
+
+    QCOMPARE(problems.at(0).row, qint64(4));
+    QCOMPARE(problems.at(0).column, 0);
+    QVERIFY(problems.at(0).kind == CardImport::Problem::NotWindows1252);
+    QCOMPARE(problems.at(0).value, QString("☃"));
+
+    const int capacity = F::info(F::Anno).capacity;
+    QCOMPARE(problems.at(1).row, qint64(5));
+    QCOMPARE(problems.at(1).column, 1);
+    QVERIFY(problems.at(1).kind == CardImport::Problem::TooLong);
+    QCOMPARE(problems.at(1).limit, capacity);
+    QCOMPARE(problems.at(1).length, qsizetype(capacity + 1));
+
+    QCOMPARE(problems.at(2).row, qint64(8));
+    QCOMPARE(problems.at(2).column, 2);
+    QVERIFY(problems.at(2).kind == CardImport::Problem::NotYesNo);
+    QCOMPARE(problems.at(2).value, QString("forse"));
 }
 
 void TestXlsSheet::refusesDamagedFiles_data()
